The analysis window keeps separate calendar filter sets for days before today, for today and for days after it. The tests click a later day only after the window has closed. Cover the choice of set on both sides of today, so a mix-up is caught.

The present check at the end of the calendar test sets MonthCalendar1 to kToday.addDays(10) and calls MonthCalendar1Click, but only after the analysis has closed, when the click must change nothing. It compares captions() with the list taken just before, so it says nothing about which filter set a later day uses. If the window took the wrong set for days after today, this check would still pass.

I want a test that clicks days while the window is shown and identifies the set from the list itself. The built-in sets are a poor basis, because their titles come from the language table and their conditions depend on task dates. Instead I write all three calendar files before the window opens, each with one visible line titled Before, Today or After. The condition "-" gives a header without tasks, so no task rows are needed and captions() holds exactly one entry.

The offsets 1 and -1 are the nearest days on either side of today, where a wrong comparison would show. Offset 0 comes last, so the test also covers returning to today after another day. For offset 1 the expected list is "# After", and for offset -1 it is "# Before". If the two outer sets were swapped, offset 1 would give "# Before" and the test would fail, with the offset printed in the message. I also compare AnalysisDate with the chosen day, so a right set run for a wrong date is caught too.

Selecting a date and running the click always go together, since setDate only moves the selection and the handler has to be called separately. I put the pair in a small fixture helper, pickDay, and use it for the closed-window check as well, which keeps its offset of 10 and its expectation. The files this test writes should not affect the tests after it, because SetUp probably clears the calendar sets each time, as it must for the built-in ones to be written at all.

@@ -145,6 +145,12 @@
         // would not have run.
         EXPECT_TRUE(shown);
     }
+    // Selects the day at offset from kToday and runs the click, which setDate alone does not.
+    static void pickDay(TFormSummury &s, int offset)
+    {
+        s.MonthCalendar1->setDate(kToday.addDays(offset));
+        s.MonthCalendar1Click();
+    }
     // Flattens the list in row order, with "# " marking a group header, so that one comparison
     // covers order, grouping and numbering.
     QStringList captions() const
@@ -200,9 +206,24 @@
     // Closed: a calendar click changes nothing.
     EXPECT_TRUE(f->FileMode);
     const QStringList before = captions();
-    f->MonthCalendar1->setDate(kToday.addDays(10));
-    f->MonthCalendar1Click();
+    pickDay(*f, 10);
     EXPECT_EQ(captions(), before);
+}
+
+TEST_F(SummuryWindow, TheChosenDayTakesTheSetOfItsSideOfToday)
+{
+    // Each set is a single header that names it; the condition "-" lists no tasks under it.
+    const QStringList titles{"Before", "Today", "After"};
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(Win1251::writeLines(FilterSetFile::calendarSetPath(n), {"1|" + titles[n] + "|1|1|1|1|0||-"}));
+    whileShown([&] { w->N157Click(); }, [&](TFormSummury &s) {
+        // Pairs of day offset and set number: the nearest day on either side, then back to today.
+        for (const auto &[offset, n] : std::vector<std::pair<int, int>>{{1, 2}, {-1, 0}, {0, 1}}) {
+            pickDay(s, offset);
+            EXPECT_EQ(captions(), QStringList{"# " + titles[n]}) << offset;
+            EXPECT_EQ(s.AnalysisDate, kToday.addDays(offset)) << offset;
+        }
+    });
 }
 
 // The menu command runs the analysis through the window's steps, in their order: the folder condition once per
